The frames in this benchmark are meant to be sent at what a scanner's send costs, yet each frame carries extra memory work. `sendPaced` copies every burst into a fresh list, and does so after waiting for the burst's time, so paced bursts leave late. `stamp` repeats a lookup for every record, and building large frames writes their bytes more often than needed. Please cut this overhead: a frame that goes out whole in one burst should not be copied, and later bursts should be ready before they are due. Bytes sent, order and pacing limit must stay the same.

The main cost sits in the last lines of the loop in `sendPaced`. The call to `sender.send` gets a braced pair of iterators, and because `send` takes a `const std::vector<Bytes>&`, that pair builds a temporary vector. Every datagram of the burst is therefore allocated and copied, and all of it is freed again as soon as the call returns. With `burst` at `1 << 20`, that is up to a mebibyte of copying for each burst, in addition to the copy the kernel makes anyway.

The position of that copy makes it worse. The loop first sleeps until the time at which the burst is due and only then builds the temporary list, so each paced burst leaves late by the duration of the copy. The delay does not accumulate while the work fits between deadlines, because those are counted from `start`, but it is there on every burst. The time spent asleep just before is exactly when the copy would do no harm.

This matters because the header promises that sending costs what a scanner's send costs. In the bare-stage benchmark, the time passed to `stamp` is a variable named `sent`, and `sendPaced` follows directly. The time is thus taken before either function runs, so whatever they do beyond sending probably ends up in the measured latency. Overhead here is not just slow, it also blurs the figure that the benchmark exists to produce.

The simplest case to fix is a frame that goes out whole in a single burst. Then the range to send is the entire list returned by `frame.datagrams()`, which already has the type that `send` wants. I can pass that list itself when the burst starts at 0 and ends at `all.size()`. The end must be compared with the size of the list and not with `count`, because a caller may ask for fewer datagrams than the frame has, and passing `all` would then send too many.

Take a 640 by 128 frame as an example, which is 81,920 bytes of data. At the default of 1400 data bytes per record, that makes 59 records, which pack into two datagrams with well under 1,048,576 bytes in total. Today `sendPaced` allocates a list and two buffers, copies both datagrams and throws them away. With the new code, the burst runs from 0 to 2, the list has size 2, and `send` receives the frame's own datagrams without any copy.

For a larger frame, or for a partial `count`, a copy is unavoidable as long as `send` takes a whole vector. What I can do is make it cheaper and move it. One buffer lives for the duration of the call and is resized to the burst's length, and its entries are then assigned. An entry that held a datagram keeps its capacity, so it takes the next one without allocating, provided the next one is no larger. The copy itself moves ahead of the sleep, which absorbs it.

For a 64 MiB frame with datagrams of about 65,500 bytes, a burst holds 16 of them. Today every full burst costs 17 allocations, one for the list and 16 for its contents, and all of that happens after the deadline. In the new version the first burst still pays for those allocations, while the later ones mostly reuse what is there and are complete before `sleep_until` is called. The first burst of such a frame is due at once, so its copy still comes before it leaves, and I accept that.

I considered giving `UdpSender::send` a range overload, which would remove the copy altogether. That changes an interface that other tools use, whereas this problem can be reduced a great deal from within this function. Moving the datagrams out of the frame and back is not an option either, because the frame arrives as a `const` reference. A `thread_local` buffer would gain little: the last, shorter burst shrinks the list and frees most of its entries, so the next frame would allocate them again, and a mebibyte might linger per thread.

The pacing must not loosen. `start`, the byte count in `sent` and the deadline computation stay as they are, so no burst leaves earlier than it may today. Only the order of copying and sleeping changes. The frame is `const` throughout the call, so a copy taken before the sleep holds the same bytes as one taken after it, and a `count` of 0 still never enters the loop.

`stamp` runs once per frame as well. It goes through `headers_` and evaluates `datagrams_[datagram].data()` for every record, even though dozens of consecutive records share a datagram. The writes go through byte pointers, so the compiler probably cannot prove that the vectors are untouched and has to reload the pointer each time. I can walk the headers in runs with the same datagram index and fetch the pointer once per run. For the 59 records above, that makes two lookups instead of 59.

Grouping by runs does not rest on a fragile assumption. The constructor walks `datagrams_` by ascending index, so the headers should come out in datagram order, and each datagram then forms a single run. If they ever came out in another order, the runs would merely be shorter, and each record would still get its id, because the inner loop stops as soon as the index changes. The write of the time into the first datagram remains as it is.

Building the frames is not repeated per send, but it shows the same waste at the largest sizes. `frameData` creates `data` at its full size, which fills it with zeros, and then overwrites every byte. For 8192 by 8192 samples, that means 67,108,864 zero bytes written for nothing. Reserving the size and appending pieces writes each byte once. If the sample is 81,920 bytes long, both versions make 819 full copies and a last one of 16,384 bytes. The local `sample` is also `const`, so returning it copies instead of moving, and dropping that `const` fixes it.

In the constructor, `headers_` grows by repeated reallocation, although the number of records is known as soon as `peer::frameRecords` returns. I keep the records in a local variable long enough to reserve that many entries. At the largest size the records are another full copy of the frame, so they belong in a scope of their own that ends before the walk. Otherwise they would stay alive longer than the temporary does today.

Tests should pin the bytes, not the speed. One should send a small frame whole, one a frame larger than a burst, and one a `count` below the number of datagrams, and each should check that exactly the first `count` datagrams arrive, in order and unchanged. After `stamp`, every record header should carry the new id and the tag the new time. A shape whose size is not a multiple of the sample's length should still end with the cut piece. Timing is better judged by running the benchmark itself.

@@ -4,6 +4,10 @@
  * time stamp lie. stamp then rewrites just those places, so it has to run before sendPaced for
  * each frame that is to count as a new one. streamList describes the same streams, with ids 0 and
  * 1 matching those makeInstants gives its frames.
+ *
+ * The frames are large and are sent again and again, so little is done to them on the way out:
+ * stamp writes in place, and sendPaced copies datagrams only where a burst is less than the whole
+ * frame, and does so before any wait.
  */
 #include "bench/live/LiveFrames.h"
 
@@ -24,6 +28,23 @@
 // Stands in the tag until the first stamp; the constructor finds the time field by searching for
 // these eight bytes as they lie in memory.
 constexpr std::uint64_t timeMark = 0x5a17c0de5a17c0deull;
+
+/// The datagrams from `begin` up to, not including, `end` as the list that UdpSender::send takes:
+/// `all` itself where they are the whole of it, else copies in `buffer`. The list is good until
+/// `buffer` is filled again.
+const std::vector<peer::Bytes>& burstList(const std::vector<peer::Bytes>& all, std::size_t begin,
+                                          std::size_t end, std::vector<peer::Bytes>& buffer) {
+    if (begin == 0 && end == all.size()) {
+        return all;
+    }
+    // Assigned over, not built anew: an entry that held a datagram before keeps its memory and
+    // takes the next one without an allocation if that is no larger.
+    buffer.resize(end - begin);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = all[begin + i];
+    }
+    return buffer;
+}
 
 ImageInfo infoOf(const Shape& shape, DataType type) {
     ImageInfo info = peer::demoStreamList().streams.front().outputInfo;
@@ -39,16 +60,22 @@
 /// The peer's sample frame where the shape is its own; else its lines repeated over the
 /// larger frame (a pattern computed per sample would take seconds at the largest size).
 peer::Bytes frameData(const Shape& shape, std::uint32_t n) {
-    const peer::Bytes sample = peer::demoFrame(n);
+    // Not const, so that returning it moves the bytes out instead of copying them.
+    peer::Bytes sample = peer::demoFrame(n);
     if (shape.samples == 640 && shape.lines == 128) {
         return sample;
     }
-    peer::Bytes data(std::size_t{shape.samples} * shape.lines);
-    for (std::size_t offset = 0; offset < data.size(); offset += sample.size()) {
+    const std::size_t size = std::size_t{shape.samples} * shape.lines;
+    peer::Bytes data;
+    // Reserved, not sized: a vector made at its full size is first filled with zeros, all of which
+    // the copies would then overwrite.
+    data.reserve(size);
+    while (data.size() < size) {
         // The last copy is cut to the bytes left, since the frame need not be a whole number of
         // samples long.
-        std::memcpy(data.data() + offset, sample.data(),
-                    std::min(sample.size(), data.size() - offset));
+        const std::size_t piece = std::min(sample.size(), size - data.size());
+        data.insert(data.end(), sample.begin(),
+                    sample.begin() + static_cast<std::ptrdiff_t>(piece));
     }
     return data;
 }
@@ -74,7 +101,13 @@
     peer::OutgoingFrame frame;
     frame.streamId = streamId;
     frame.data = std::move(data);
-    datagrams_ = peer::pack(peer::frameRecords(frame, tag));
+    {
+        // The records are a second copy of the whole frame, so they go as soon as they are packed
+        // and counted.
+        const std::vector<peer::Bytes> records = peer::frameRecords(frame, tag);
+        datagrams_ = peer::pack(records);
+        headers_.reserve(records.size());
+    }
     for (std::size_t d = 0; d < datagrams_.size(); ++d) {
         const peer::Bytes& datagram = datagrams_[d];
         bytes_ += datagram.size();
@@ -106,9 +139,16 @@
 }
 
 void WireFrame::stamp(std::uint32_t frameId, std::uint64_t time) {
-    for (const auto& [datagram, offset] : headers_) {
-        std::memcpy(datagrams_[datagram].data() + offset + offsetof(comm::RecordHeader, frameId),
-                    &frameId, sizeof frameId);
+    // The headers lie in datagram order, so the bytes of a datagram are looked up once for the run
+    // of its records and not again for each of them.
+    const auto end = headers_.cend();
+    for (auto header = headers_.cbegin(); header != end;) {
+        const std::size_t datagram = header->first;
+        std::uint8_t* const idBase =
+            datagrams_[datagram].data() + offsetof(comm::RecordHeader, frameId);
+        for (; header != end && header->first == datagram; ++header) {
+            std::memcpy(idBase + header->second, &frameId, sizeof frameId);
+        }
     }
     std::memcpy(datagrams_.front().data() + timeOffset_, &time, sizeof time);
 }
@@ -121,6 +161,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     std::size_t begin = 0;
+    // Kept from burst to burst for the memory that its entries hold; it stays empty when the whole
+    // frame goes out in one burst.
+    std::vector<peer::Bytes> buffer;
     while (begin < count) {
         std::size_t end = begin;
         std::size_t bytes = 0;
@@ -129,6 +172,9 @@
         while (end < count && (end == begin || bytes + all[end].size() <= burst)) {
             bytes += all[end++].size();
         }
+        // Made ready before the wait, so that any copying falls into the time that would be slept
+        // away and the burst leaves as soon as it is due.
+        const std::vector<peer::Bytes>& list = burstList(all, begin, end, buffer);
         // The first burst leaves at once. After 1,048,576 bytes the next is due 1.048576 ms after
         // the start; counting from the start keeps one late wake-up from delaying all later
         // bursts.
@@ -137,9 +183,7 @@
                                           std::chrono::nanoseconds(static_cast<std::int64_t>(
                                               static_cast<double>(sent) / bytesPerSecond * 1e9)));
         }
-        sender.send("127.0.0.1", port,
-                    {all.begin() + static_cast<std::ptrdiff_t>(begin),
-                     all.begin() + static_cast<std::ptrdiff_t>(end)});
+        sender.send("127.0.0.1", port, list);
         sent += bytes;
         begin = end;
     }
